A window whose stored area lies on no connected screen, say because a monitor was unplugged, always reopens on the primary screen, even when another screen is much closer. It should reopen on the screen nearest to its old place, so users find it where they expect it.

Today screenOf ranks the screens by how much of the area their availableGeometry() contains. That works while at least one screen shares something with the area. When the best share is 0, the ranking says nothing, and the function returns QGuiApplication::primaryScreen() without looking at where the area was. The stored position still holds useful information at that point, and it is ignored.

Take a primary screen at 0,0 of 1920x1080 and a second at 1920,0 of the same size, both fully available, and a stored area at 4000,100 of 800x600 from a third monitor that is gone. Neither screen shares anything, so the present lines choose the primary one. With the distance measured, the primary screen is 4000 − 1919 = 2081 points away and the second is 4000 − 3839 = 161, so the second wins. An area at 1500,500 of 300x200 shares 60000 square points with the primary screen and still goes there, because distance only counts when no screen shares anything.

I measure between the closest edges and not between centres, since the centre of a wide screen can be far away although its edge is close. The squared distance is enough for a comparison and avoids a square root. It has to be computed in qint64, because the square of a difference above 46340 no longer fits a 32-bit int. Measuring against availableGeometry() matches the overlap test, and it also helps an area that lies entirely under a panel of the second screen: that area now stays on the second screen.

With no screens the result must remain nullptr, so that check comes before any iterator is dereferenced. With a single screen the nearest one is that screen, so nothing changes there. When distances are equal, min_element takes the first in the list. A test should pin down the two areas above on a two-screen setup, if the test platform can provide one. The comments that describe the choice of screen need to mention the nearest one too.

@@ -3,8 +3,8 @@
  * the maximised mark appended when maximised. It is kept under one key for the last closed window,
  * and in a list of path and place pairs for windows with files, newest first and capped at
  * maximumCount files. Reading checks every word, since the store may hold anything. Applying a
- * place picks the screen that shares the most of the area, then shifts and shrinks the rectangle
- * into that screen's room below the frame.
+ * place picks the screen that shares the most of the area, or the nearest one when none shares any
+ * of it, then shifts and shrinks the rectangle into that screen's room below the frame.
  */
 #include "Quelm/Application/WindowPlaces.h"
 
@@ -62,7 +62,14 @@
     return WindowPlace{QRect(x, y, width, height), words.size() == 5};
 }
 
-/// The screen that has most of the area; the first one when none has any.
+/// The square of the distance between the closest edges of two rectangles; 0 when they overlap.
+qint64 squaredDistance(const QRect& one, const QRect& other) {
+    const qint64 across = std::max({0, one.left() - other.right(), other.left() - one.right()});
+    const qint64 down = std::max({0, one.top() - other.bottom(), other.top() - one.bottom()});
+    return across * across + down * down;
+}
+
+/// The screen that has most of the area; the nearest one when none has any.
 QScreen* screenOf(const QRect& area) {
     const auto shared = [&](const QScreen* screen) {
         const QRect common = screen->availableGeometry().intersected(area);
@@ -70,9 +77,14 @@
     };
     const QList<QScreen*> screens = QGuiApplication::screens();
     const auto best = std::ranges::max_element(screens, {}, shared);
-    // With no screens at all the result is nullptr, and apply() then does nothing. An area that
-    // shares nothing with any screen falls back to the primary screen.
-    return best == screens.end() ? nullptr : shared(*best) > 0 ? *best : QGuiApplication::primaryScreen();
+    // With no screens at all the result is nullptr, and apply() then does nothing.
+    if (best == screens.end())
+        return nullptr;
+    if (shared(*best) > 0)
+        return *best;
+    // For example, the screen that the area was on is no longer connected.
+    const auto distance = [&](const QScreen* screen) { return squaredDistance(screen->availableGeometry(), area); };
+    return *std::ranges::min_element(screens, {}, distance);
 }
 
 QRect roomOn(const QScreen& screen) {
